Each time the driver sets a device string (DeviceDesc, Mfg or FriendlyName), it asks the registry to store that string again for every hardware ID whose key opens, even when the key already holds exactly the same text. That can make an unchanged key look modified to anyone who watches it or checks its last write time.

A device string should be written only when the stored value differs in type, length or content, or cannot be read for comparison. A string that is already in place should count as a successful write. Reading the selective suspend values must behave as before.

The write branch in AccessEnumKey has one step today. Once the key for a hardware ID is open, it calls ZwSetValueKey with REG_SZ, the caller's data and the caller's size. Nothing looks at what the key already holds, so a string that was stored earlier is sent to the registry again, once for each ID whose key opens.

The strings involved hardly ever change. The adapter's device object writes them through WriteEnumKeyValue, passing the text with its terminator, and probably does so whenever the device starts. For the same device the text is normally the same as last time, so most of these calls store what is already there. A set request can still count as a modification of the key, with a new last write time and a notification to watchers. Whether a particular registry drops an identical set is its own affair, and I do not want the driver to depend on it.

The remedy is to query the value first and return STATUS_SUCCESS when it already matches. I want that check next to ZwSetValueKey and not in the caller. The caller knows neither which hardware IDs have a key nor what each key holds, and two IDs can easily be in different states. Checking per key means that one ID can be left alone while the next one still gets its write.

The read branch already contains most of what the comparison needs. It allocates a KEY_VALUE_PARTIAL_INFORMATION header plus the caller's size, calls ZwQueryValueKey, and frees the buffer at the end. Copying that sequence into the write branch would give two allocations and two frees to keep in step, nested three levels deep inside the loop. I prefer to move the query into a small struct, StoredValue, whose destructor frees the buffer, and to let both directions use it.

With that struct, the two directions become two short functions, ReadStoredValue and WriteStringValue, and the loop only chooses between them before it calls ZwClose. The handle is still closed in the loop on the same path, because neither function touches its lifetime.

A match has to mean the same type, the same length and the same bytes. The type matters because a value with the right bytes stored as REG_EXPAND_SZ or REG_BINARY is not what the driver writes, and today the write turns it into REG_SZ. If I compared only the bytes, such a value would keep its wrong type. The byte comparison is exact and therefore case-sensitive, so a correction of capital letters in a name still reaches the registry.

The length needs care because of the structure's layout. KEY_VALUE_PARTIAL_INFORMATION has three ULONG fields and a one-byte Data array, so Data starts at offset 12 while sizeof gives 16. A buffer of sizeof plus the requested size therefore has room for four more data bytes than requested. A successful query alone does not prove that the stored data has the expected size, so StoredValue::Equals compares DataLength with the size for equality before it looks at the bytes.

Take the text "USB DAC", which is 16 bytes with its terminator, and a key that already holds it as REG_SZ. The present code calls ZwSetValueKey and returns its status. The new code allocates 32 bytes, the query needs 28 of them and succeeds, and type, length and bytes all match. WriteStringValue then returns STATUS_SUCCESS without calling ZwSetValueKey.

Now let the key hold "USB DAC 2", which is 20 bytes with its terminator. The query needs 12 plus 20 bytes, which exactly fills the 32-byte buffer, so it succeeds even though the stored text is longer. DataLength is 20 and not 16, Equals returns false, and the new text is written. If the key holds "USB Audio Device", the stored data is 34 bytes, the query ends with STATUS_BUFFER_OVERFLOW, and the text is written as well.

A query that fails for any reason must not stop the write. A missing value is the ordinary case for a fresh device, a longer value gives a buffer status, and the allocation itself can fail. In each of these cases WriteStringValue goes on to ZwSetValueKey and returns its status, which is what the caller gets today. The comparison can save a write, but it cannot turn a write that would have succeeded into a failure. A size of zero with null data also remains safe, because RtlEqualMemory does not touch its pointers when the length is zero.

The read side has to keep its results exactly. Today a successful query with DataLength within the caller's size copies the data, and a longer value or one of the two buffer statuses becomes STATUS_UNSUCCESSFUL. Any other error passes through, and a failed allocation gives STATUS_INSUFFICIENT_RESOURCES. ReadStoredValue keeps all of these outcomes. For example, with a 4-byte caller buffer and an 8-byte stored value, the 20-byte query buffer is just large enough, so the query succeeds. DataLength 8 is still greater than 4, and the result is STATUS_UNSUCCESSFUL before and after.

The rule that the status of the last ID tried is returned stays as it is. Since the header documents it, I only need to settle what a skipped write contributes. It has to be STATUS_SUCCESS, because the key holds what the caller asked for. If the first ID already matches and the second finds no key, the call still returns the second failure.

Several comments need to follow the behaviour. The one on IsWrite should say that strings are also read back for the comparison. The one in WriteEnumKeyValue says that the text is only passed to ZwSetValueKey, which is no longer the full story. Casting the const away remains sound, because the comparison only reads the text. The comment at the top of the file and the one above AccessEnumKey should mention the skipped write too.

A test should write a string twice and check that the second call succeeds and that the key's last write time is unchanged, provided that the registry underneath updates that time on every set. Other cases should start from the same bytes stored as REG_BINARY, from a text that is two characters longer, and from no value at all, and expect the requested REG_SZ value afterwards. The two-character case matters most, because it is the one in which the query succeeds although the lengths differ. Reads of a fitting value, an oversized value and a missing value should be pinned as well, since their code moves.

@@ -1,5 +1,6 @@
-// Values of the device's Enum key: the device strings the driver writes and the selective
-// suspend switches it reads, for every hardware ID the device reports.
+// Values of the device's Enum key: the device strings the driver writes, where the key does not
+// hold them already, and the selective suspend switches it reads, for every hardware ID the
+// device reports.
 #include "adapter/usb_audio_device.h"
 #include "kernel/device_registry.h"
 #include "kernel/registry.h"
@@ -25,7 +26,8 @@
   }
 }
 
-// Every selector up to ENUM_VALUE_FRIENDLY_NAME is written as a string; anything above it is read.
+// Every selector up to ENUM_VALUE_FRIENDLY_NAME is written as a string, and read back only to see
+// whether the write is needed; anything above it is read for the caller.
 bool IsWrite(ULONG selector) { return selector <= ENUM_VALUE_FRIENDLY_NAME; }
 
 NTSTATUS OpenPath(PCWSTR path, PHANDLE key) {
@@ -35,6 +37,52 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   // The handle is a kernel handle opened with full access; the caller closes it.
   return ZwOpenKey(key, KEY_ALL_ACCESS, &attributes);
+}
+
+// One value as the registry holds it. Query is called once per object.
+struct StoredValue {
+  PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;  // paged
+
+  ~StoredValue() {
+    if (info) ExFreePoolWithTag(info, kUsbDeviceBufferTag);
+  }
+
+  // The buffer holds the value header plus exactly `bytes`. The header's size counts Data[1] and
+  // its padding, so data up to four bytes longer than `bytes` still gives success: callers check
+  // DataLength themselves.
+  NTSTATUS Query(HANDLE key, PUNICODE_STRING name, ULONG bytes) {
+    const ULONG infoBytes = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + bytes;
+    info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
+        ExAllocatePoolWithTag(PagedPool, infoBytes, kUsbDeviceBufferTag));
+    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG result = 0;
+    return ZwQueryValueKey(key, name, KeyValuePartialInformation, info, infoBytes, &result);
+  }
+
+  // Same type, same length, same bytes. Only after a Query that succeeded.
+  bool Equals(ULONG type, const VOID* data, ULONG bytes) const {
+    return info->Type == type && info->DataLength == bytes && RtlEqualMemory(info->Data, data, bytes);
+  }
+};
+
+// Only data that fits the caller's buffer is copied; larger data becomes STATUS_UNSUCCESSFUL,
+// other query errors are passed on.
+NTSTATUS ReadStoredValue(HANDLE key, PUNICODE_STRING name, PVOID data, ULONG bytes) {
+  StoredValue value;
+  const NTSTATUS status = value.Query(key, name, bytes);
+  if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) return STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) return status;
+  if (value.info->DataLength > bytes) return STATUS_UNSUCCESSFUL;
+  RtlCopyMemory(data, value.info->Data, value.info->DataLength);
+  return status;
+}
+
+// Leaves the key untouched when it already holds this REG_SZ value. A query that fails, whether
+// for a missing value, a longer one or want of memory, never prevents the write.
+NTSTATUS WriteStringValue(HANDLE key, PUNICODE_STRING name, PVOID text, ULONG bytes) {
+  StoredValue value;
+  if (NT_SUCCESS(value.Query(key, name, bytes)) && value.Equals(REG_SZ, text, bytes)) return STATUS_SUCCESS;
+  return ZwSetValueKey(key, name, 0, REG_SZ, text, bytes);
 }
 
 // Everything an Enum-key access needs: the hardware IDs and the instance name.
@@ -126,7 +174,8 @@
 
 // Acts on the key of every hardware ID in turn, and the status of the last ID tried is returned.
 // Example: a write that succeeds for the first ID but finds no key for the second returns the
-// second failure.
+// second failure. An ID whose key already holds the text to write counts as a success; the other
+// IDs are still compared and written on their own.
 NTSTATUS AccessEnumKey(PDEVICE_OBJECT pdo, ULONG selector, PVOID data, ULONG bytes) {
   const PCWSTR valueName = ValueName(selector);
   // A zero size with null data is allowed.
@@ -143,27 +192,8 @@
     // Reads go to the "Device Parameters" subkey, writes to the instance key itself.
     status = access.OpenEnumKey(id, !IsWrite(selector), &key);
     if (NT_SUCCESS(status)) {
-      if (IsWrite(selector)) {
-        status = ZwSetValueKey(key, &name, 0, REG_SZ, data, bytes);
-      } else {
-        // The buffer holds the value header plus exactly the caller's size.
-        const ULONG infoBytes = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + bytes;
-        auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-            ExAllocatePoolWithTag(PagedPool, infoBytes, kUsbDeviceBufferTag));
-        if (!info) {
-          status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-          ULONG result = 0;
-          status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, infoBytes, &result);
-          // Only data that fits the caller's buffer is copied; larger data becomes
-          // STATUS_UNSUCCESSFUL, other query errors are passed on.
-          if (NT_SUCCESS(status) && info->DataLength <= bytes)
-            RtlCopyMemory(data, info->Data, info->DataLength);
-          else if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL)
-            status = STATUS_UNSUCCESSFUL;
-          ExFreePoolWithTag(info, kUsbDeviceBufferTag);
-        }
-      }
+      status = IsWrite(selector) ? WriteStringValue(key, &name, data, bytes)
+                                 : ReadStoredValue(key, &name, data, bytes);
       ZwClose(key);
     }
     // The first ID may have been cut at a comma, so the next ID is found from secondId rather than
@@ -182,8 +212,8 @@
 
 NTSTATUS WriteEnumKeyValue(PDEVICE_OBJECT Pdo, ULONG Selector, PCWSTR Text, ULONG Bytes) {
   if (!IsWrite(Selector)) return STATUS_INVALID_PARAMETER;
-  // The const is cast away only to share AccessEnumKey; the write path only passes the text to
-  // ZwSetValueKey.
+  // The const is cast away only to share AccessEnumKey; the write path only compares the text with
+  // the stored value and, when they differ, passes it to ZwSetValueKey.
   return AccessEnumKey(Pdo, Selector, const_cast<PWSTR>(Text), Bytes);
 }
 
